The bad-document test for File > Open does far more work than its checks need. For each bad document it packs the same good EPUB again and writes it to disk again, although the contents never differ. Its zip bomb also starts as twenty mebibytes of blanks, which are built and compressed even when someone runs a single unrelated row. Please make this test cheaper in time and memory. Each bad document must still be opened over a good book, and the bomb must still be refused with the same message for the same reason.

The work in refusesBadDocuments is repeated for each row. Each pass makes a window, calls Epub3() to build the good book, writes it as good.epub, and opens it before the bad file is tried. Epub3() takes no arguments, so every pass packs the same archive and replaces the file with the same contents. Only opening the book has to happen per row, because each row has its own window, and that window needs text and sections that the bad file must leave alone.

The second cost sits in refusesBadDocuments_data. The "zip bomb" row passes QString(20 * 1024 * 1024, u' ') to Xhtml, which is 20,971,520 UTF-16 units, or 41,943,040 bytes, before the page is wrapped, encoded and compressed. Qt Test runs a data slot in full even when the command line names one row, so someone who is only working on the RTF message pays for the bomb as well.

The size of the bomb is not what makes it a bomb. The program's limits are 256 MiB for everything an archive unpacks to, and a growth of 100 times for an entry larger than a megabyte. Twenty mebibytes is well under the first limit, so the refusal has to come from the second one. Blanks deflate by roughly a thousand to one, and that ratio hardly depends on the length once the text is long. I therefore choose 4 MiB, which is clearly above the one-megabyte floor and still far beyond the permitted growth.

As an example, the present row starts from 41,943,040 bytes of UTF-16 blanks and the new one from 8,388,608. To be acceptable at a factor of 100, an entry of 4,194,304 characters would have to occupy about 42,000 bytes when packed, while deflate should bring it to somewhere near 4 KB. The expected message therefore stays as it is. I could go down to just over a megabyte, but then the row would depend on exactly how the reader counts a megabyte, and the saving would be small. A static_assert in BombEpub keeps the size between the one-megabyte floor and kMaxUnpackedBytes, so that a later change of either number cannot quietly make the row test the total limit instead.

For the good book, the data slot is the natural place to write the file. It already holds the archive in epub for the truncated and damaged rows, and it runs once before any row does. The row then needs only dir_.filePath(kGoodBook). For the "RTF" row, the present code packs an EPUB, writes good.epub and opens it; the new code goes straight to opening the file that is already there. I considered a member filled in by initTestCase, but that would add state to the class for a file that one test uses, and would prepare it even when that test is not selected.

Sharing a file between rows is safe only if no row replaces it. The bad documents are written under their own names, such as bomb.epub, and opening a file only reads it, since the text commands never write one. The name now appears in two functions, so I give it a constant, which prevents the writer and the reader from drifting apart.

A failed write must still be noticed. Today Write returns an empty path and the QVERIFY around OpenPath fails. In the new arrangement the data slot ignores the result of Write, but OpenPath returns false when the file does not exist, so the same QVERIFY fails in each row. A file that was only partly written should fail to load as a book, and the later checks on the good text should probably catch that.

One comment has to follow. Write explains its Truncate flag by saying that rows reuse good.epub, which stops being true. The flag is still justified, because windowKeepsTheSections writes book.epub twice, so the comment names that case instead. No new row is needed: the existing bomb row, with its exact message, already pins what matters about the smaller archive.

@@ -216,6 +216,22 @@
     };
 }
 
+// The book that each row of refusesBadDocuments opens before its bad one.
+const QString kGoodBook = QStringLiteral("good.epub");
+
+// A book whose only chapter is megabytes of blanks, which deflate packs about a thousandfold.
+// The size is kept small because only the growth matters: it has to be over the megabyte from
+// which kMaxUnpackRatio applies, and under kMaxUnpackedBytes, so that the ratio alone is what
+// refuses the book.
+QByteArray BombEpub() {
+    constexpr qsizetype kBlanks = qsizetype(4) * 1024 * 1024;
+    static_assert(kBlanks > 1024 * 1024 && kBlanks < kMaxUnpackedBytes,
+                  "the bomb must be refused for its ratio, not for its size");
+    return MakeEpub({{QStringLiteral("ch1"), QStringLiteral("ch1.xhtml"),
+                      Xhtml(QString(kBlanks, u' '))}},
+                    QString());
+}
+
 } // namespace
 
 // Each *_data slot feeds the slot of the same name one row at a time. All slots share dir_, so
@@ -240,8 +256,8 @@
 QString DocumentsTest::Write(const QString &name, const QByteArray &bytes) {
     const QString path = dir_.filePath(name);
     QFile file(path);
-    // Truncate matters because rows reuse names such as "good.epub"; without it a shorter write
-    // would leave old bytes at the end of the file.
+    // Truncate matters because a name may be written twice, as windowKeepsTheSections does with
+    // "book.epub"; without it a shorter write would leave old bytes at the end of the file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return {};
     file.close();
@@ -384,6 +400,9 @@
     QTest::addColumn<QString>("message");
 
     const QByteArray epub = Epub3();
+    // This slot runs once, before all the rows, so the good book they share is written here and
+    // not once per row. Should the write fail, each row fails when it opens the book.
+    Write(kGoodBook, epub);
     // Keeping only the first half cuts off the end of the archive, where a zip file keeps its
     // central directory.
     QTest::newRow("truncated archive")
@@ -401,10 +420,7 @@
         << "The file \"damaged.epub\" cannot be opened: it is a damaged or incomplete archive "
            "(Zlib error: data error).";
     QTest::newRow("zip bomb")
-        << "bomb.epub"
-        << MakeEpub({{QStringLiteral("ch1"), QStringLiteral("ch1.xhtml"),
-                      Xhtml(QString(20 * 1024 * 1024, u' '))}},
-                    QString())
+        << "bomb.epub" << BombEpub()
         << "The file \"bomb.epub\" cannot be opened: it unpacks to far more than it holds, as "
            "only a damaged or hostile archive does.";
     QTest::newRow("malformed XML")
@@ -483,7 +499,9 @@
     SpeechWindow window;
     auto *commands = window.form->findChild<TextCommands *>();
     QVERIFY(commands);
-    QVERIFY(commands->OpenPath(Write(QStringLiteral("good.epub"), Epub3())));
+    // refusesBadDocuments_data has written it; no row may write under its name.
+    QVERIFY(name != kGoodBook);
+    QVERIFY(commands->OpenPath(dir_.filePath(kGoodBook)));
     // Every OpenPath in these tests is followed by FinishOpen before the window is inspected.
     QVERIFY(FinishOpen(commands));
     const QString before = window.Text().toPlainText();
